The text columns of a designated unit and of its registered teams are matched to their struct fields by position. The unit update lists its column names in one string and its values in a separate chain, and both row readers depend on the field order of the struct. Two swapped entries of the same type still compile and put a phone number where a name belongs. Make each of these columns and its field a single pairing that reading and writing share, so that adding or reordering one is safe. Stored data and results must stay the same.

The weakness I want to remove is positional matching between column names and struct fields. DesignatedUnitFromRow returns a braced list of eight r.text calls, and its own comment warns that the brace order must follow DesignatedUnitRecord's field order. All eight fields receive a QString, so the compiler has nothing to object to when two entries change places. The comment is the only protection.

The unit update has the same problem in a different form. Its text names seven columns to set and then dwmc in the where clause, while the values follow as eight chained text calls. A reader has to count along both lists to see that u.contestHead lands in jsfz. ReadUnitTeams has it a third time: the select names the columns, and the append call fills UnitTeamRow from another braced list whose order must match the struct.

A concrete slip shows why this matters. Suppose someone reorders the update's bindings and puts u.headPhone before u.head. With head "Li" and headPhone "5550101", xxfz then receives "5550101" and xxdh receives "Li". The number of placeholders still matches the number of values, so the statement is not refused, and the save reports success with the two values exchanged. Nothing in the present lines would catch it.

My approach is to write each pairing once as data. A small template struct, TextColumn, holds a column name and a pointer to the QString member that belongs to it. kUnitColumns lists the seven unit columns after the key dwmc, and kTeamColumns lists the six team columns after xx and zbmc. In each row the name and the field stand side by side, so a wrong pairing is visible on one line instead of being spread over two lists.

The keys stay outside the tables on purpose. dwmc is read into name like any other column, but in the update it belongs in the where clause and must not be set, so a flag in the table would only add a case to every loop. On the team side, zbmc is an alias for the expression that GroupNameCaseSql produces, not a column that can be listed by name, and xx stands before it in the select. Naming these three explicitly is simpler than making the table describe exceptions.

Reading then goes through one helper, ReadTextColumns, which assigns r.text of each name to the paired member. DesignatedUnitFromRow sets name from dwmc and passes the rest to the helper. I keep its signature, because session/personal_queries.cpp also calls it on a row of its own query. Since the lookup is still by column name, that caller gets the same record from the same row.

For the update I build one piece per column: the name as a DbIdentifier, then "=?", with the value bound at once. DbJoin puts commas between the pieces, and the where clause with u.name comes last. The pieces arrive with their values already bound, which is what DbStatement requires when a piece with values is joined. Column names still go in as identifiers that the code picks and every value still goes through a placeholder, so no run-time text enters the statement unchecked.

Take a unit named "U1" with address "Hall 3" and region "North" as an example. The present code sends an update that sets dwdz to "Hall 3" and szqy to "North", continues with the five remaining columns, and ends with dwmc matching "U1". The loop visits dwdz, szqy, xxfz, xxdh, jsfz, jsdh and xxjj in that same order, so it produces the same assignments and the same condition. DbIdentifier probably writes a name bare, as the class is meant for column names; that is worth confirming, although a quoted name would address the same column.

The team select needs the same care. It starts with xx, then the group expression under the alias zbmc, and the loop appends a comma and a name for lxdh, ldxm, lddh, jlxm, jldh and csrs. The from, where and order clauses keep their wording, and unit is still bound before categoryCode. A row with xx "U2" and lxdh "5550102" gives a UnitTeamRow with unit "U2" and phone "5550102" under both versions. The final r.ok() check still comes after the rows have been appended.

I considered only replacing the braced lists with named assignments. That would make the readers safe, but the update would keep its two parallel lists, and a new column would still need matching changes in separate places. Designated initialisers have the same limit. With the tables, a new unit text column needs a member in DesignatedUnitRecord and one row in kUnitColumns, after which both the reader and the update include it. The order of rows in a table affects only the order of names in the statement, not which field gets which value.

I leave the category upsert alone. Its values are a yes/no text, a notice and two dates written with code 12, so a table of QString members cannot describe it, and its lambda already keeps the insert and update values in step. The order of execution also stays: the unit update runs first, then the category statement, then tx.commit(), and the && chain stops at the first failure. The unit statement is prepared once the transaction has begun, but preparing it sends nothing.

A test should pin down the pairings rather than the loops. Saving a unit with eight distinct texts and reading it back should return each text in its own field, and the stored row should be checked by column name as well, because a pairing that is wrong in the table would otherwise cancel itself out in the round trip. For teams, a row with a different value in each column should come back with every field holding its own value, including the group name. An unknown unit or an empty team list needs no special handling in the new code, because r.text returns an empty text without a row and the team loop simply does not run.

@@ -2,6 +2,8 @@
  * Reads and writes a designated unit's data with DbSelect and DbRun: its own wlh_dddw row, its
  * wlh_mxjsdw row for one category, and the wlh_bmxxb teams registered with it. The two FromRow
  * helpers copy named columns of a result into the plain structs that the read functions fill.
+ * kUnitColumns and kTeamColumns pair the text columns of a unit and of a team with their struct
+ * fields; the row readers, the unit update and the team select all go through them.
  * WriteDesignatedUnitSettings runs the unit update and the category upsert inside one
  * DbTransaction and commits only after both statements have run. The read and write functions take
  * their connection from the caller and report failure through their bool result.
@@ -12,14 +14,49 @@
 #include "common/db/db_transaction.h"
 #include "common/groups/groups.h"
 
-// Columns are looked up by name, so the select may list them in any order. The brace order must
-// follow DesignatedUnitRecord's field order: name, address, region, head, headPhone, contestHead,
-// contestPhone, intro.
+namespace {
+
+// A text column and the field of Record that holds its value.
+template <typename Record>
+struct TextColumn {
+    const char* name;
+    QString Record::*field;
+};
+
+// The unit's columns besides its key dwmc, in the order the update sets them.
+constexpr TextColumn<DesignatedUnitRecord> kUnitColumns[] = {
+    {"dwdz", &DesignatedUnitRecord::address},
+    {"szqy", &DesignatedUnitRecord::region},
+    {"xxfz", &DesignatedUnitRecord::head},
+    {"xxdh", &DesignatedUnitRecord::headPhone},
+    {"jsfz", &DesignatedUnitRecord::contestHead},
+    {"jsdh", &DesignatedUnitRecord::contestPhone},
+    {"xxjj", &DesignatedUnitRecord::intro},
+};
+
+// A team's columns besides xx and the computed zbmc, in the order the select lists them.
+constexpr TextColumn<UnitTeamRow> kTeamColumns[] = {
+    {"lxdh", &UnitTeamRow::phone}, {"ldxm", &UnitTeamRow::leader},     {"lddh", &UnitTeamRow::leaderPhone},
+    {"jlxm", &UnitTeamRow::coach}, {"jldh", &UnitTeamRow::coachPhone}, {"csrs", &UnitTeamRow::athletes},
+};
+
+// Copies the listed columns of the current row into their fields of `out`.
+template <typename Columns, typename Record>
+void ReadTextColumns(const DbRows& r, const Columns& columns, Record* out)
+{
+    for (const auto& c : columns)
+        out->*c.field = r.text(QString::fromLatin1(c.name));
+}
+
+} // namespace
+
+// Columns are looked up by name, so the select may list them in any order.
 DesignatedUnitRecord DesignatedUnitFromRow(const DbRows& r)
 {
-    return {r.text(QStringLiteral("dwmc")), r.text(QStringLiteral("dwdz")), r.text(QStringLiteral("szqy")),
-            r.text(QStringLiteral("xxfz")), r.text(QStringLiteral("xxdh")), r.text(QStringLiteral("jsfz")),
-            r.text(QStringLiteral("jsdh")), r.text(QStringLiteral("xxjj"))};
+    DesignatedUnitRecord u;
+    u.name = r.text(QStringLiteral("dwmc"));
+    ReadTextColumns(r, kUnitColumns, &u);
+    return u;
 }
 
 UnitCategorySettings UnitCategorySettingsFromRow(const DbRows& r)
@@ -65,6 +102,14 @@
     DbTransaction tx(conn);
     if (!tx.begun())
         return false;
+    // Each unit column is bound right where it is named, so no value can slip to another column.
+    QList<DbStatement> assignments;
+    for (const auto& c : kUnitColumns) {
+        DbStatement assignment = DbStatement(DbIdentifier(QString::fromLatin1(c.name))) + "=?";
+        assignments.append(assignment.text(u.*c.field));
+    }
+    DbStatement unitRow = "update wlh_dddw set " + DbJoin(assignments, ",") + " where dwmc=?";
+    unitRow.text(u.name);
     // The category row's values, once for a new row and once for an existing one.
     auto categoryValues = [&s](DbStatement& st) {
         st.text(s.takesPart ? QStringLiteral("Y") : QStringLiteral("N"))
@@ -82,17 +127,7 @@
     // The unit row is updated before the category row. The && chain stops at the first failure, so
     // commit is reached only after both statements ran. This update changes only an existing
     // wlh_dddw row whose dwmc equals u.name; it never inserts one.
-    return DbRun(conn, DbStatement("update wlh_dddw set dwdz=?,szqy=?,xxfz=?,xxdh=?,jsfz=?,jsdh=?,xxjj=? "
-                                                  "where dwmc=?")
-                           .text(u.address)
-                           .text(u.region)
-                           .text(u.head)
-                           .text(u.headPhone)
-                           .text(u.contestHead)
-                           .text(u.contestPhone)
-                           .text(u.intro)
-                           .text(u.name))
-           && DbRun(conn, category) && tx.commit();
+    return DbRun(conn, unitRow) && DbRun(conn, category) && tx.commit();
 }
 
 bool ReadUnitTeams(DbConn* conn, const QString& unit, const QString& categoryCode, QList<UnitTeamRow>* out)
@@ -102,15 +137,20 @@
     out->clear();
     // GroupNameCaseSql turns zb into the group's name under the alias zbmc. The sort still uses
     // the raw zb value, then xx.
-    DbRows r = DbSelect(conn, DbStatement("select xx," + GroupNameCaseSql("zb")
-                                          + " zbmc,lxdh,ldxm,lddh,jlxm,jldh,csrs from wlh_bmxxb "
-                                                           "where dddw=? and mxlb=? order by zb,xx")
-                                  .text(unit)
-                                  .text(categoryCode));
-    while (r.next())
-        out->append({r.text(QStringLiteral("xx")), r.text(QStringLiteral("zbmc")), r.text(QStringLiteral("lxdh")),
-                     r.text(QStringLiteral("ldxm")), r.text(QStringLiteral("lddh")), r.text(QStringLiteral("jlxm")),
-                     r.text(QStringLiteral("jldh")), r.text(QStringLiteral("csrs"))});
+    DbStatement query = "select xx," + GroupNameCaseSql("zb") + " zbmc";
+    for (const auto& c : kTeamColumns) {
+        query += ",";
+        query += DbIdentifier(QString::fromLatin1(c.name));
+    }
+    query += " from wlh_bmxxb where dddw=? and mxlb=? order by zb,xx";
+    DbRows r = DbSelect(conn, query.text(unit).text(categoryCode));
+    while (r.next()) {
+        UnitTeamRow team;
+        team.unit = r.text(QStringLiteral("xx"));
+        team.group = r.text(QStringLiteral("zbmc"));
+        ReadTextColumns(r, kTeamColumns, &team);
+        out->append(team);
+    }
     // The query's ok state is checked only after every returned row has been appended.
     return r.ok();
 }
